Committing a save that a caller wrote through `TemporaryPath` looks up the target and the temporary again, although both names are already resolved. When the target is new, this searches its directory. `Commit` and `Discard` should skip these repeated look-ups, so that saving many files stays cheap.

`Finish` picks its rename by how the temporary was written. When `file_` was open, it takes `plat::ReplaceResolvedFile`. When a caller wrote the file by its path, it takes `plat::ReplaceFile`, which sends both names through `ResolvePath`. `Discard` does the same with `plat::DeleteFile`. `ResolvePath` is cheap for a name that exists as written, but it searches for a case-insensitive match when the name does not exist. A target saved for the first time is exactly that case, and the map saver commits this way.

The distinction behind `opened` buys nothing. `target_` is already the result of `ResolvePath`, and `Begin` creates the temporary under the exact name in `temporary_`, just as `Open` does. A writer that opens `TemporaryPath` through the path routine therefore finds that name as written and writes to that same file. Both cases can use `plat::ReplaceResolvedFile`, and `Discard` can use `plat::DeleteResolvedFile`. `CommitNew` keeps `plat::RenameNoReplace`, because the file layer declares no resolved form of it. Building one from `LinkResolvedFile` and a delete would depend on hard links, which not every file system has.

Take `Begin("save/current/pc.dat")` in a directory of 300 files with no `pc.dat` in any case. Today `Commit` looks up `save/current/pc.dat`, misses, and goes through the directory's names before it renames. With the change it renames `save/current/pc.dat.tmp` to `save/current/pc.dat` directly, and the result on disk is the same. If `pc.dat` already exists, only the cheap checks of the two names are saved.

Two rare cases do differ. If `PC.DAT` appears between `Begin` and `Commit`, today's look-up would replace it, whereas the new code creates `pc.dat`, as a commit after `Open` already does. If the temporary has vanished and a `PC.DAT.tmp` stands beside it, `Discard` no longer deletes that other file, and `Commit` fails instead of renaming it. A test should pin down `Begin`, a write by path and `Commit`, for both a new and an existing target, and check that `Discard` leaves a differently cased neighbour alone.

@@ -53,11 +53,12 @@
 int CSaveFileWriter::Finish(bool replace) {
   if (temporary_.empty()) return 0;
   bool whole = true;
-  // A temporary that Open made is known by its name as given; one a caller wrote through
-  // TemporaryPath went through the path routine.
-  const bool opened = file_ != nullptr;
   if (file_) whole = std::fflush(file_.get()) == 0 && CloseWrittenFile(file_);
-  const auto rename = !replace ? plat::RenameNoReplace : opened ? plat::ReplaceResolvedFile : plat::ReplaceFile;
+  // Both names are exact: Prepare resolved the target, and Open and Begin alike make the
+  // temporary under this very name, so replacing needs no look-up of either. For a target that
+  // is not there yet, a look-up would search its directory once more for every file saved.
+  // RenameNoReplace has no such form and looks its names up.
+  const auto rename = replace ? plat::ReplaceResolvedFile : plat::RenameNoReplace;
   if (!whole || !rename(temporary_.c_str(), target_.c_str())) {
     Discard();
     return 0;
@@ -68,6 +69,7 @@
 
 void CSaveFileWriter::Discard() {
   file_.reset();
-  if (!temporary_.empty()) plat::DeleteFile(temporary_.c_str());
+  // By the exact name it was made under: one already gone is not searched for in another case.
+  if (!temporary_.empty()) plat::DeleteResolvedFile(temporary_.c_str());
   temporary_.clear();
 }
